A host that has switched caller ID on can switch it off in the simulator only by sending a line with ATZ. Setting the profile's caller-ID command to 0 has no effect, so the next ring still carries the report. Setting it to 0 should switch caller ID off. When a line holds several such settings, the last should decide, so scenarios can exercise hosts that turn the report off.

CallerIdAfter has one way to clear the switch, a line containing ATZ, and one way to set it, a line containing profile.caller_id_on. Its result is `on ||` the search for that setting, so once the switch is on, no other command can clear it. A host that sends the same setting with the value 0 is ignored. The engine stores the result and hands it to Rewrite, so the caller-ID report keeps following the first ring although the host has asked for it to stop.

The off form needs no new Profile member. The setting's name is the part of caller_id_on up to and including the equals sign, and the same name followed by 0 is the natural opposite. A separate field for the off text would have to be declared in the header and filled in for each profile, only to repeat that name. I also prefer walking through the settings in the line to adding a second substring search. Two independent searches would say that both settings are present in a line but not which came last, and a modem probably carries out a line from left to right.

Take a profile whose caller_id_on is "+VCID=1", with the switch on. Today "AT+VCID=0" gives true, because `on` is already true; with the loop it gives false. "AT+VCID=1;+VCID=0" also gives true today, since the search finds the first setting. With the loop, the first setting makes `on` true, the second makes it false, and the result is false. The reverse order, "AT+VCID=0;+VCID=1", still gives true.

The value needs some care. I read the run of digits after the equals sign and accept it as off only if there is at least one digit and every digit is 0. So "+VCID=00" switches off, while "+VCID=01" and the query "+VCID=?" leave the switch as it was. Any text that matches caller_id_on at its start still counts as on, as the substring search has it now, which means "+VCID=10" keeps switching caller ID on. ATZ is still handled before the settings, wherever it stands in the line, so ATZ together with the on setting still gives true. The loop advances by one character from each match, so it always ends, even if a profile's setting had no equals sign and the name came out empty.

A test should pin down that the 0 setting clears a switch that is on and leaves one that is off alone, for each spelling of the setting that the profiles use. It should cover both orders of on and off in one line, and check that the query form changes nothing. The ATZ cases deserve a check beside them, because their results must stay the same. The signature does not change, so the engine's call needs no adjustment.

@@ -111,6 +111,13 @@
          n.find_first_not_of('0') != std::string_view::npos;
 }
 
+// Whether the text starts with a number made of 0s alone. So "0", "00" and "0;+VLS=1" do, but "01",
+// "?" and "" do not.
+bool StartsWithZero(std::string_view text) {
+  const std::string_view n = text.substr(0, text.find_first_not_of("0123456789"));
+  return !n.empty() && n.find_first_not_of('0') == std::string_view::npos;
+}
+
 std::vector<Action> EndOfVoice(VoiceEnd end) {
   switch (end) {
     case VoiceEnd::kVcon:
@@ -148,7 +155,22 @@
   if (command.find("ATZ") != std::string_view::npos) on = false;
   // A line containing ATZ clears the switch, but the same line can switch it back on. With on
   // true, "ATZ" gives false. "ATZ" followed by the profile's setting in the same line gives true.
-  return on || command.find(profile.caller_id_on) != std::string_view::npos;
+  //
+  // The profile's setting with the value 0 switches caller ID off: "+VCID=0" where "+VCID=1"
+  // switches it on. The last of several settings in a line decides. A query such as "+VCID=?"
+  // changes nothing.
+  const std::string_view name =
+      profile.caller_id_on.substr(0, profile.caller_id_on.find('=') + 1);
+  for (auto at = command.find(name); at != std::string_view::npos;
+       at = command.find(name, at + 1)) {
+    const std::string_view setting = command.substr(at);
+    if (setting.starts_with(profile.caller_id_on)) {
+      on = true;
+    } else if (StartsWithZero(setting.substr(name.size()))) {
+      on = false;
+    }
+  }
+  return on;
 }
 
 std::vector<Action> Rewrite(const Profile& profile, const Occasion& occasion, bool caller_id,
